When the bundle fuzz target packs what it received into a new bundle and dispatches that again, the message count it announces includes messages that could not be encoded and so are not in the bundle. The second round then runs on a malformed bundle, and the error it reports goes unnoticed. The repacked bundle should announce exactly the messages it holds, and dispatching it should have to finish without an error as well as give back the same bytes. Otherwise the round trip of well-formed bundles goes untested in those cases. Corpus inputs should stay byte for byte as they are.

The receiver of the bundle target does two things with each message. It increments `state.taken`, and when the message encodes without an error it appends a four-byte length and the encoded bytes to `state.bundle`. These two facts can come apart, because the increment is unconditional and the append depends on `bytes.err == 0`. `run_bundle` then builds the header of the repacked bundle from `state.taken`, although the bytes behind that header come only from the messages that encoded.

The gap is reachable. The receiving interface documents that dispatch does not compare a message with the handle's domain, since a domain forbids sending only. Marshalling, on the other hand, can answer `VELA_EDOMAIN`. A handle whose domain forbids a message therefore probably delivers it to `receive` and then refuses to encode it there. Whether the handle kinds used here include such a domain still has to be checked, but any other encoding failure has the same effect on the count.

Take a bundle with two messages, both delivered, of which one encodes to 50 bytes and the other fails to encode. At present `state.taken` is 2 and `state.bundle` holds 54 bytes, so `bundle_header` is called with 2 and 54 and the new bundle announces a message that is not there. The bundle reader documents `VELA_EINVAL` for a wrong count, so the second dispatch probably stores that in `err`. Nobody looks at it: the only check on the second round's result compares the two byte strings, and these can still be equal. With the count tied to what was appended, the same input calls `bundle_header` with 1 and 54, and the second round gets a well-formed bundle.

The smallest repair would be a second counter in `receiver_state`, incremented beside the append. I prefer to keep the count and the bytes together in one small structure, `packing`, whose `add` writes the length, copies the message and increments the count. The mistake comes from maintaining the two apart, and `make_bundle` repeats the same length-and-bytes loop with a count of its own. If both use `packing`, the number that goes into a header is always the number of messages that were added. `taken` has to stay as it is, because it is compared with the return value and the report of the first dispatch, where messages that fail to encode rightly count.

Correcting the count also makes a sharper check possible. The second dispatch should leave `err` at 0, since every place in the repacked bundle holds a message that this handle has just encoded. This demands nothing new of the library. If the second round yields the same sequence of messages, each of them was decoded and delivered, `receive` stores no error of its own, and the count now matches, so no place is left that could fail. I put this check after the comparison of what was packed, so that a message which does not survive the round trip is still reported as unstable first.

Comparing two `packing` values covers the count as well as the bytes. That is no stricter in practice, because the lengths in front of the messages already determine how many there are. The early return keeps its meaning too. Each added message contributes at least its four length bytes, so a count of 0 and an empty byte string are the same condition. When every message that was taken fails to encode, the function returns there, as it does today.

`make_bundle` must keep producing the same inputs, since the corpus begins with them. For number 6 the place count is 2, and the message types are at positions 1 and 2, modulo the number of types. Both messages are added unconditionally, so the count is 2 before and after. The lengths are written in the same big-endian order, and the kind octet still goes in front of the header.

The case worth pinning down is the mixed one: a bundle in which at least one message encodes and at least one does not. With the new check on `err`, the target itself guards it, because a header that announces too many messages would end the run as a finding instead of passing silently.

@@ -232,12 +232,28 @@
 
 namespace {
 
+/** What follows the header of a bundle, and the number of messages that the header has to say. */
+struct packing {
+    u_int32 count = 0;
+    octets places;  // of each message its length, big-endian, then its bytes
+
+    void add(const octets &message) {
+        const u_int32 length = static_cast<u_int32>(message.size());
+        for (const int shift : {24, 16, 8, 0}) {
+            places.push_back(static_cast<u_int8>(length >> shift));
+        }
+        places.insert(places.end(), message.begin(), message.end());
+        ++count;
+    }
+    bool operator==(const packing &) const = default;
+};
+
 /** Has counted what the application was given, and destroyed it. */
 struct receiver_state {
     // Number of messages the receiver was handed, compared with the count that dispatch returns
     // and the one in its report.
     u_int32 taken = 0;
-    octets bundle;  // of what was taken, packed again
+    packing packed;  // of what was taken, all that could be encoded
 };
 
 // Appends each message that encodes without error as a four-byte big-endian length followed by its
@@ -248,11 +264,7 @@
     const encoding bytes = encode(instance(handle, type, message));
     count_execution(type, true);
     if (bytes.err == 0) {
-        const u_int32 length = static_cast<u_int32>(bytes.bytes.size());
-        for (const int shift : {24, 16, 8, 0}) {
-            state.bundle.push_back(static_cast<u_int8>(length >> shift));
-        }
-        state.bundle.insert(state.bundle.end(), bytes.bytes.begin(), bytes.bytes.end());
+        state.packed.add(bytes.bytes);
     }
 }
 
@@ -340,39 +352,37 @@
             "the report of a bundle does not add up");
     require(report.messages <= places + 1, "dispatch finds more places than the reader");
     require_nothing_left(handle, "a bundle");
-    if (state.bundle.empty()) {
-        return;
-    }
-    // What was taken is packed again under a fresh header and dispatched a second time; that round
-    // must re-encode to the very same bytes.
-    octets again = bundle_header(state.taken, state.bundle.size());
-    again.insert(again.end(), state.bundle.begin(), state.bundle.end());
+    if (state.packed.count == 0) {
+        return;
+    }
+    // What could be encoded, which may be less than was taken, gets a fresh header and is dispatched
+    // a second time; that round must re-encode to the very same bytes and find no fault in the
+    // bundle.
+    octets again = bundle_header(state.packed.count, state.packed.places.size());
+    again.insert(again.end(), state.packed.places.begin(), state.packed.places.end());
     receiver_state second;
     err = 0;
     ptp_cfg_dispatch_bundle(handle, mem_class, receive, &second, again.data(), static_cast<u_int32>(again.size()),
                             nullptr, &err);
-    require(second.bundle == state.bundle, "what a bundle held is not stable");
+    require(second.packed == state.packed, "what a bundle held is not stable");
+    require(err == 0, "a bundle that was packed again is dispatched with an error");
     require_nothing_left(handle, "a bundle that was packed again");
 }
 
 octets make_bundle(u_int64 number) {
-    octets inside;
+    packing inside;
     // The kind is the low octet of number and the place count is number % 4, so 0 to 3 messages;
     // place i holds an encoding of message type (number / 4 + i) modulo the number of message
     // types.
     const u_int8 kind = static_cast<u_int8>(number);
     const u_int32 count = static_cast<u_int32>(number % 4);
     for (u_int32 i = 0; i < count; ++i) {
-        const octets message = encoding_of(messages()[(number / 4 + i) % messages().size()], number + i, kind);
-        for (const int shift : {24, 16, 8, 0}) {
-            inside.push_back(static_cast<u_int8>(message.size() >> shift));
-        }
-        inside.insert(inside.end(), message.begin(), message.end());
-    }
-    octets result = bundle_header(count, inside.size());
+        inside.add(encoding_of(messages()[(number / 4 + i) % messages().size()], number + i, kind));
+    }
+    octets result = bundle_header(inside.count, inside.places.size());
     // The kind octet goes in front, where run_bundle reads it before the bundle.
     result.insert(result.begin(), kind);
-    result.insert(result.end(), inside.begin(), inside.end());
+    result.insert(result.end(), inside.places.begin(), inside.places.end());
     return result;
 }
 
